The launch tests follow restarts that end in a fresh process, but not the cases where StartProgram must not start one. Nothing checks that a copy of the program already running is attached instead of doubled, that another record's instance is left alone, or that an instance which cannot be ended is logged once with nothing started beside it. EndInstance has no check here either. Cover these cases, and make the plain restart test confirm that one helper is left running. Doubled programs are the worst outcome of a restart, so regressions should show here.

The tests around restarts mostly look at the record after StartProgram has launched something. The header comment says as much: StartProgram launches and attaches a record that AddHelperRecord has left detached. That is the common path, but StartProgram also makes a promise about when it does not launch. A live process that runs the record's executable and belongs to no other record is attached instead of starting another copy, and an old instance that refuses to end is logged once, with nothing started beside it.

Those promises matter more to a user than the happy path does. If a monitored program comes back twice, two copies fight over the same files or ports, and the table knows about one of them. I want the cases where the right number of launches is zero to be pinned down as firmly as the cases where it is one.

The existing restart test shows the gap in a small way. After the second StartProgram it checks that the first process id is no longer listed, that the record's id differs from first, and that the log holds two entries. Suppose first is 4100, the record now holds 4200, and a faulty restart has also left a stray helper 4300. FindProcessEntry(4100) gives 0, 4200 differs from 4100, and a stray that wrote no log line leaves the count at 2. All three checks pass although two helpers are running.

With the new check, the same situation fails. HelperBeside(4200) asks FindProcessRunning for a process of the helper executable while excluding 4200, so it returns 4300 instead of 0. In the correct case only 4200 runs the executable, and the result is 0. This is a direct statement of the property I care about, where the present checks only approach it from the record's side.

I considered counting launches through g_launchSeam instead, since it is called before each start of an executable. That would need a global counter, and the seam would have to be put back after each test. It would also say how many starts were attempted, not how many processes are left. Looking at the process list needs no hook, works the same in each test, and catches a stray however it came about.

The new tests need a helper process that Tollwick did not start. AddHelperRecord stops its stand-in instance and then detaches the record, so once it returns the record names no process. StartCopy then runs the helper with no options and waits for its window. Waiting is important because attaching involves finding a window, and a copy that is still starting up would make the window check depend on timing.

The first new test covers the claim. Before a copy runs, FindClaimableCopy(0) must give 0, which also proves that the stand-in from AddHelperRecord has gone. Afterwards it must give the copy's id. If the copy is process 5000, StartProgram must leave the record at 5000 with a window and a black row, the copy must still run, and no helper may run beside it. An implementation that launched 5100 instead would fail on the record's id as well as on HelperBeside.

An attached copy also has to be watched, otherwise its end would go unnoticed. The test therefore stops the copy and waits for the row to turn red. I use WaitFor with a limit of 5000 ms, because the exit watcher marks the row on its own thread and an immediate read would be a race. I do not check the log text for an attach, since the header does not promise a wording and a guess would make the test brittle.

The second test covers the limit of the claim: a process that is another record's instance must not be taken. AppendProgram refuses a path that is already in the table, so two records cannot both name the helper. I give the second record the path other.exe in the temporary folder and attach the running helper to it by hand with SetProgramAttachment. That is slightly artificial, but it sets up exactly the condition by which FindClaimableCopy excludes a process.

In that state FindClaimableCopy(0) must be 0, and StartProgram(0) must start a process of its own. The test checks that the new id is neither 0 nor the taken one, that the taken process still runs, and that record 1 still holds it. Here two helpers are correct, so HelperBeside would be the wrong question and I leave it out.

EndInstance gets a test for the ordinary end. Its result is meant to be true only once the process has gone, so the test opens its own SYNCHRONIZE handle first and afterwards waits on it with a time-out of 0. That is stricter than searching the process list, because the handle cannot be confused with a reused id. The log must still hold only the start's entry, and a second call with nothing left to end must be true as well.

The refused end is the hardest case to set up, but HelperProcess::Start already has refuseEnd for it. I attach the record to such a process and call StartProgram. The process must survive, no helper may run beside it, and the log must hold one entry. A second StartProgram and an EndInstance that returns false must leave the count at 1, since the same refusal is news only once. I check the count and not the wording of that entry, because I would have to guess the text.

The test then stops the stuck process through its own HelperProcess, which probably still holds the handle it was created with, and starts the program again. This shows that a refusal does not leave the record blocked. The last log line must be the usual restart line with the new process id, so the check fails if StartProgram gives up after an earlier refusal. I leave out a process whose end merely comes late, because that wait also depends on whether monitoring is running, which this fixture probably does not control.

These checks assume that no unrelated tollwick_helper.exe is running from the same folder. That has to be true already, because a detached record would claim such a process and the existing restart checks would then see the wrong window. The tests should therefore keep running one at a time. The file's opening comment names the fixture's helpers, so it should also describe StartCopy and HelperBeside.

@@ -5,7 +5,9 @@
  * folder, and on TearDown kills each program's process before clearing the table. AddHelperRecord
  * builds a detached record, StartProgram launches and attaches it, and View and LastLogText read
  * the outcome back from the table and the log. Most checks run the real helper executable, with
- * options that shape its window, its answers and its exit.
+ * options that shape its window, its answers and its exit. StartCopy runs a helper that no record
+ * knows of, and HelperBeside looks for a helper other than a known one, for the cases in which a
+ * restart must attach or leave alone what already runs instead of starting a second copy.
  */
 #include "config/config.h"
 #include "core/app_messages.h"
@@ -93,6 +95,20 @@
         ASSERT_TRUE(tw::AppendProgram(record));
         stand.Stop();
         tw::SetProgramAttachment(tw::g_programCount - 1, 0, nullptr);
+    }
+
+    // Starts the helper outside the table, as a launcher or the user would, and waits for its
+    // window, so that it is fully up before a restart looks for it.
+    void StartCopy(HelperProcess* copy, bool refuseEnd = false)
+    {
+        ASSERT_TRUE(copy->Start(L"", HelperPath(), refuseEnd));
+        ASSERT_NE(copy->WaitForWindow(), nullptr);
+    }
+
+    // The id of a running helper other than known, 0 when there is none.
+    DWORD HelperBeside(DWORD known)
+    {
+        return tw::FindProcessRunning(CStrW(HelperPath().c_str()), &known, 1);
     }
 
     ProgramView View(size_t i)
@@ -206,6 +222,7 @@
     // FindProcessEntry returning 0 shows that the first instance no longer runs.
     EXPECT_EQ(tw::FindProcessEntry(first, nullptr), 0u);
     EXPECT_NE(View(0).processId, first);
+    EXPECT_EQ(HelperBeside(View(0).processId), 0u) << "one instance is left, not two";
     // One log line per successful start, so two starts give two entries.
     EXPECT_EQ(tw::g_errorLog.Count(), 2u);
 
@@ -218,6 +235,45 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(LaunchTest, ACopyAlreadyRunningIsAttachedInsteadOfStartingAnother)
+{
+    AddHelperRecord(L"");
+    EXPECT_EQ(tw::FindClaimableCopy(0), 0u);
+    HelperProcess copy;
+    StartCopy(&copy);
+    EXPECT_EQ(tw::FindClaimableCopy(0), copy.Id());
+
+    tw::StartProgram(0);
+    ProgramView view = View(0);
+    EXPECT_EQ(view.processId, copy.Id());
+    EXPECT_NE(view.window, nullptr);
+    EXPECT_EQ(view.rowColour, tw::kRowBlack);
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_EQ(HelperBeside(copy.Id()), 0u);
+
+    // The attached copy is watched like an instance that was started.
+    copy.Stop();
+    EXPECT_TRUE(tw_test::WaitFor([] { return tw::ProgramRowColour(0) == tw::kRowRed; }, 5000));
+}
+
+TEST_F(LaunchTest, AnotherRecordsInstanceIsNotTaken)
+{
+    // The table refuses the same path twice, so the second record has a path of its own and is
+    // attached to the running helper by hand.
+    AddHelperRecord(L"");
+    AddHelperRecord(L"", 0, dir.File(L"other.exe"));
+    HelperProcess taken;
+    StartCopy(&taken);
+    tw::SetProgramAttachment(1, taken.Id(), nullptr);
+    EXPECT_EQ(tw::FindClaimableCopy(0), 0u);
+
+    tw::StartProgram(0);
+    EXPECT_NE(View(0).processId, 0u);
+    EXPECT_NE(View(0).processId, taken.Id());
+    EXPECT_TRUE(taken.IsRunning());
+    EXPECT_EQ(View(1).processId, taken.Id());
+}
+
 TEST_F(LaunchTest, WindowIsTheRootOwnerOfTheFirstVisibleWindow)
 {
     // With --owned, the record keeps the root owner of the helper's visible window, which is
@@ -266,6 +322,19 @@
     EXPECT_EQ(View(0).subroutineAddress, 6) << "message value 0 sends nothing";
 }
 
+TEST_F(LaunchTest, EndInstanceIsTrueOnceTheInstanceHasGone)
+{
+    AddHelperRecord(L"");
+    tw::StartProgram(0);
+    // A handle of the test's own tells the end of this very process, even if its id is reused.
+    tw::CHandle process(OpenProcess(SYNCHRONIZE, FALSE, View(0).processId));
+    ASSERT_TRUE(process.IsValid());
+    EXPECT_TRUE(tw::EndInstance(0));
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tw::g_errorLog.Count(), 1u) << "only the start is logged";
+    EXPECT_TRUE(tw::EndInstance(0)) << "nothing is left to end";
+}
+
 TEST_F(LaunchTest, TheMainWindowHearsOfTheRestart)
 {
     HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -281,6 +350,31 @@
     // for the host window shows that it was posted; PM_REMOVE takes it off the queue.
     EXPECT_TRUE(PeekMessageW(&msg, host, tw::WM_TW_PROGRAMS_CHANGED, tw::WM_TW_PROGRAMS_CHANGED, PM_REMOVE));
     DestroyWindow(host);
+}
+
+TEST_F(LaunchTest, AnInstanceThatRefusesToEndIsLoggedOnceAndNotDoubled)
+{
+    AddHelperRecord(L"");
+    HelperProcess stuck;
+    StartCopy(&stuck, true);
+    DWORD id = stuck.Id();
+    tw::SetProgramAttachment(0, id, nullptr);
+    tw::StartProgram(0);
+    EXPECT_TRUE(stuck.IsRunning());
+    EXPECT_EQ(HelperBeside(id), 0u);
+    EXPECT_EQ(tw::g_errorLog.Count(), 1u);
+    // Tried again, the same refusal is not logged again and still nothing is started.
+    tw::StartProgram(0);
+    EXPECT_FALSE(tw::EndInstance(0));
+    EXPECT_EQ(HelperBeside(id), 0u);
+    EXPECT_EQ(tw::g_errorLog.Count(), 1u);
+
+    // Once the old instance has gone, the program starts as usual.
+    stuck.Stop();
+    tw::StartProgram(0);
+    EXPECT_NE(View(0).processId, 0u);
+    EXPECT_EQ(LastLogText(),
+              L"进程\"tollwick_helper.exe\"重启成功, 进程ID为:" + std::to_wstring(View(0).processId) + L"\n");
 }
 
 TEST_F(LaunchTest, AFailedLaunchIsLoggedAsAFailureAndStaysRed)
